The printout tests leave gaps in what a further page across carries. Nothing covers a grid too wide for one page printed without a key column, and the keyed case rules out just one neighbouring caption. Pin down both, so that wrongly repeated columns are noticed.

The existing check on the second page says in its comment that the other Romaneio columns are not repeated, but it tests that for "Razão Social" alone. If the layout wrongly carried the date column over as well, the page texts would include "Data" and still pass, because expectInOrder allows other texts between the parts it looks for. The other side of the option is not pinned down here either: GridPrintout takes the key column as an optional last argument, empty for none, and the filter test that omits it expects a single page, so it says nothing about pages across.

I close both gaps with checks rather than by making expectInOrder stricter. An exact match of whole pages would tie the tests to every cell and to the foot, while the question is only which columns stand on the further page. For the keyed case, one more negative check on "Data" makes the comment true of both captions. For the case without a key, a separate test widens ColNome to 800 pixels and sorts by ColValor, so that the columns run over to a second page and the rows have a known order.

With no key, the second page should read "Cargas", "Carga", "%Ocupação", then " 0,00%", " 12,35%" and "- 7,50%", and end with "Página 2 de 2". "Romaneio" must be absent, which covers the band and the caption at once, since both bear that text. "Total:5" must be absent too, because the count belongs to the column that is no longer repeated. A second page that also held "Romaneio" and "Total:5" would satisfy the ordered check alone, so the two negative checks are what catch it.

The first page matters as well: leaving out the key must not drop that column where it normally stands, so the new test expects "Romaneio" twice and "Total:5" there. The page count is asserted before any page is read, because pageTexts indexes the pages directly. The program itself needs no change, as its header already documents an empty key column as meaning none.

@@ -67,6 +67,7 @@
     expectInOrder(second, {"Cargas", "Romaneio", "Romaneio", "Carga", "%Ocupação", "5", " 0,00%", "1", " 12,35%", "2",
                            "- 7,50%", "Total:5", "Página 2 de 2"});
     // Only the key column is repeated, not the other Romaneio columns.
+    EXPECT_FALSE(second.contains("Data"));
     EXPECT_FALSE(second.contains("Razão Social"));
 }
 
@@ -83,4 +84,23 @@
     expectInOrder(pageTexts(model, 0), {"Cargas", "Filtro: Peso Carga maior que 100", "Romaneio", "Página 1 de 1"});
 }
 
+TEST(GridPrintout, WithoutAKeyColumnTheNextPageCarriesOnlyTheColumnsLeftOver)
+{
+    GridFixture fixture;
+    fixture.open();
+    const auto grid = fixture.makeGrid();
+    grid->setColumnWidth(ColNome, 800); // pushes the percentage column to a second page
+    grid->sortByColumn(ColValor, Qt::DescendingOrder);
+    const PrintoutHeading heading{"Cargas", {}, {}};
+    const kobri::report::PageModel model = GridPrintout(grid->exportLayout(), heading).layOut(300, QDate(2024, 4, 2));
+
+    ASSERT_EQ(model.pages.size(), 2u);
+    expectInOrder(pageTexts(model, 0), {"Cargas", "Romaneio", "Romaneio", "Razão Social", "Total:5", "Página 1 de 2"});
+    const QStringList second = pageTexts(model, 1);
+    expectInOrder(second, {"Cargas", "Carga", "%Ocupação", " 0,00%", " 12,35%", "- 7,50%", "Página 2 de 2"});
+    // Neither the band and caption of the first column nor its count come back.
+    EXPECT_FALSE(second.contains("Romaneio"));
+    EXPECT_FALSE(second.contains("Total:5"));
+}
+
 } // namespace
